The subset font programs embedded in PDFs are meant to carry no hinting and no layout tables, but no test checks that. If those tables came back, they would needlessly enlarge every document and go unnoticed. Pin this down for each face, along with the presence of the basic tables that a viewer needs.

`TrueTypeFont::Subset` promises in its header a program with the glyphs of the requested characters, a cmap for them, and no hinting or layout tables. The subset check just before the new test looks at `withAccents.GlyphCount()`, which says how many outlines are there but nothing about which tables surround them. A change to the subsetter's flags could therefore bring the hinting programs or `GSUB` back while the glyph count stays right.

The most direct check is to read the table directory of the returned bytes. `TableOffset` from the font test helpers already does this for a single font file and returns 0 when a tag is absent, so a using-declaration is enough and no new parser is needed. A tighter limit on the program's size would be a weaker choice: it would depend on the installed font version, and a failure would not say which table came back. I put the tag in each failure message, and `DumpName(face)` in the trace.

I run the check over `kFaces`, because each face is a separate font file and the PDF device embeds a subset per face. The absent tags are `cvt `, `fpgm` and `prep` for hinting, and `GPOS` and `GSUB` for layout; the trailing blank in `cvt ` matters, since a tag is four bytes. I leave `GDEF` out, as I would first have to check how the subsetter treats it. The test also requires `cmap`, `glyf`, `head` and `hmtx`, so that a program with an almost empty directory cannot pass merely because the unwanted tables are missing.

Take the text "Registro de pH" in the regular face. If its subset kept `fpgm`, the glyph count would be the same as without it, so a check on `GlyphCount()` would still pass. With the new test, `TableOffset(program, "fpgm")` gives a nonzero offset and the expectation of 0 fails, naming `fpgm`. For a subset as the header describes it, the same call gives 0 and the test passes. The library itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::LiberationSans;
+using testing::TableOffset;
 using testing::WithFsType;
 
 constexpr Face kFaces[] = {Face::Regular, Face::Bold, Face::Italic, Face::BoldItalic};
@@ -71,6 +72,21 @@
     EXPECT_GT(withAccents.Advance(c), 0) << static_cast<unsigned>(c);
   EXPECT_EQ(withAccents.Advance(U'é'), -1);
   EXPECT_LT(withAccents.GlyphCount(), accented.size() + 8);
+}
+
+// A PDF viewer uses neither hinting nor layout tables: kept in the subset,
+// they would only make every document larger. The tables it does draw from
+// must be there.
+TEST(TrueTypeFontTest, ASubsetCarriesNoHintingAndNoLayoutTables) {
+  for (const Face face : kFaces) {
+    SCOPED_TRACE(DumpName(face));
+    const TrueTypeFont full(LiberationSans(IsBold(face), IsItalic(face)), 0, "Liberation Sans");
+    const std::string program = full.Subset(Characters(U"Registro de pH"));
+    for (const char* needed : {"cmap", "glyf", "head", "hmtx"})
+      EXPECT_NE(TableOffset(program, needed), 0u) << needed << " is missing";
+    for (const char* unused : {"cvt ", "fpgm", "prep", "GPOS", "GSUB"})
+      EXPECT_EQ(TableOffset(program, unused), 0u) << unused << " was kept";
+  }
 }
 
 TEST(TrueTypeFontTest, WhatIsNoTrueTypeFontIsAnErrorNamingItsOrigin) {
